A Double cell that holds NaN or an infinity is written to the XML spreadsheet as a Number today. Its content is not a number that a spreadsheet program can read, and a strict reader may refuse the whole document because of that one cell. Such values should arrive as text cells that still show what the value was. Finite Doubles and Integers must remain numeric cells.

`appendData` chooses the `ss:Type` of a cell from the kind of the `ZyVariant` alone. If `type()` is `Integer` or `Double`, the cell is a `Number`; otherwise it is a `String`. That is right for an `Integer`, because every `int` has a decimal form. It is not right for every `Double`, because a `double` can also be NaN, positive infinity or negative infinity. None of these has digits to write, yet the cell still promises a number. A failed measurement or a division by zero in the caller is enough to produce one.

Take `addCell(std::numeric_limits<double>::quiet_NaN(), 1, 1)`. The present code opens the cell with `<Data ss:Type="Number">` and then lets `ZyCellText::append` add the text. `ZyVariant::toString` formats doubles with `%g`, so that text is probably `nan`, and the element then reads `<Data ss:Type="Number">nan</Data>`. With the change the same call opens with `<Data ss:Type="String">` and keeps the same text, which is valid content for a `String`. For `20.5` the value is finite, so the cell is a `Number` before and after.

The decision needs the value as well as the kind, so I put it in a small predicate, `fitsNumber`, and `appendData` asks that. For a `Double` it returns `std::isfinite(value.asDouble())`, and for anything else it returns whether the kind is `Integer`. `asDouble()` throws when the variant holds another kind, but the call stands behind the check for `Double`, so it cannot throw here. `std::isfinite` covers NaN and both infinities in one test and needs `<cmath>`.

I considered three other outcomes. Throwing from `addCell` would make one bad value cost the caller the whole sheet, which is worse than a cell that shows the problem. Leaving the cell empty would hide that a value was there at all. Writing an error cell with an invented code would claim more than the writer knows, since it cannot tell where the value came from. A `String` cell uses a type that `appendData` already writes and leaves the text to `ZyCellText::append`, so the value remains recognisable. The cost is that a caller who looks for `Number` on such a cell now finds `String`, which is the intended difference. The comment in `appendData` says that `Integer` and `Double` become `Number`, so it has to name the exception.

A test should write NaN, positive infinity and negative infinity and expect `ss:Type="String"` for each. Beside them it should write `0.0`, `-20.5` and the largest finite `double`, and expect `ss:Type="Number"`, so that the check does not catch large but finite values. An `Integer` belongs in the same test, because it takes the other branch of the predicate. The exact text of the three non-finite cells should be compared with what `ZyCellText::append` really gives, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <ZyXMLStreamElementWriter.h>
 #include <ZyXMLStreamWriter.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -33,12 +34,22 @@
     }
 }
 
+/** Tells whether a value may stand in a cell of the type Number. */
+bool fitsNumber(ZyVariant const & value)
+{
+    if (value.type() == ZyVariant::Double) {
+        // NaN and the infinities have no digits to write. A reader may refuse the whole document
+        // over a Number that is none.
+        return std::isfinite(value.asDouble());
+    }
+    return value.type() == ZyVariant::Integer;
+}
+
 void appendData(std::string & markup, ZyVariant const & value)
 {
-    // Only Integer and Double become Number. Booleans, null and every other type are written as
-    // String, using their toString text.
-    bool const isNumber = value.type() == ZyVariant::Integer || value.type() == ZyVariant::Double;
-    markup += isNumber ? "<Data ss:Type=\"Number\">" : "<Data ss:Type=\"String\">";
+    // Only Integer and finite Double become Number. A Double that is NaN or infinite, Booleans,
+    // null and every other type are written as String, using their toString text.
+    markup += fitsNumber(value) ? "<Data ss:Type=\"Number\">" : "<Data ss:Type=\"String\">";
     ZyCellText::append(markup, value);
     markup += "</Data>";
 }
